Some byte sequences in the validator and kernel tests contain NUL bytes. The codec table gives their lengths by hand, while the kernel pieces and misses lose everything from the first NUL on. These sequences should keep their full length without hand-written counts, so that the intended UTF-16 and UCS-4 cases are tested.

The `codecs` table builds its UTF-16 and UTF-32 strings with `std::string(literal, n)`, because a plain literal converted to `std::string` ends at its first NUL. Each `n` has to be counted by eye across hex and octal escapes, and a wrong count would silently change the defect being tested. The `pieces` and `misses` vectors show what happens when the count is forgotten. They hold plain literals with `\x00` in them, so the `const char*` constructor cuts them short.

Concretely, `"\xD8\x3D\xDE\x00"` in `pieces` is meant as a big-endian surrogate pair but arrives as the three bytes D8 3D DE, and `"\x00\x10\xFF\xFF"`, the highest UCS-4 value, arrives as an empty string. In `misses`, `"\xDC\x00"` becomes the single byte DC and `"\x00\x11\x00\x00"` becomes empty. With the standard `s` suffix they have 4, 4, 2 and 4 bytes, because the compiler supplies the literal's length. In `codecs`, `std::string("\0\x11\0\0", 4)` and `"\0\x11\0\0"s` are the same four bytes, so that table keeps its contents.

I could add counts to the four kernel strings instead, but that spreads the idiom that makes this mistake easy. The suffix needs only `using namespace std::string_literals` beside the other using declarations, and `<string>` already provides it. I put the suffix only on literals that contain a NUL. Literals such as `"\x41"` and `"\xFF\xFF\xFF\xFF"` convert correctly as they are, and both forms can stand in the same braced list.

The kernel inputs do change: whole surrogate pairs and the UCS-4 values on both sides of the upper limit can now be drawn as units. The existing comparisons are probably enough to pin this down, since the kernels and their references promise the same answer for any bytes. No expected value has to move, and the number of entries in both vectors stays the same.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 using zktest::TestDir;
 using Args = std::vector<std::string>;
 using U8 = const unsigned char*;
@@ -90,14 +91,12 @@
       {"utf-8", ZKH_UTF8, 0, "a", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z",
        {"\x80", "\xC0\xAF", "\xC1", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
         "\xF4\x90\x80\x80", "\xF5\x80", "\xFE", "\xFF", "\xC3", "\xE3\x81", "\xF0\x9F\x98"}},
-      {"utf-16-le", ZKH_UTF16, 0, std::string("a\0", 2), std::string("\xE9\0\x3D\xD8\0\xDE", 6),
-       {std::string("\0\xD8", 2), std::string("\0\xDC", 2), std::string("\0\xDC\0\xD8", 4),
-        std::string("\0\xD8\0\xD8", 4), "\x41"}},
-      {"utf-16-be", ZKH_UTF16, 1, std::string("\0a", 2), std::string("\xD8\x3D\xDE\0\0z", 6),
-       {std::string("\xD8\0", 2), std::string("\xDF\xFF", 2), std::string("\xD8\0\x41", 3)}},
-      {"utf-32-be", ZKH_UCS4, 1, std::string("\0\0\0a", 4), std::string("\0\1\xF6\0", 4),
-       {std::string("\0\x11\0\0", 4), std::string("\0\0\xD8\0", 4), "\xFF\xFF\xFF\xFF",
-        std::string("\0\0\x30", 3)}},
+      {"utf-16-le", ZKH_UTF16, 0, "a\0"s, "\xE9\0\x3D\xD8\0\xDE"s,
+       {"\0\xD8"s, "\0\xDC"s, "\0\xDC\0\xD8"s, "\0\xD8\0\xD8"s, "\x41"}},
+      {"utf-16-be", ZKH_UTF16, 1, "\0a"s, "\xD8\x3D\xDE\0\0z"s,
+       {"\xD8\0"s, "\xDF\xFF", "\xD8\0\x41"s}},
+      {"utf-32-be", ZKH_UCS4, 1, "\0\0\0a"s, "\0\1\xF6\0"s,
+       {"\0\x11\0\0"s, "\0\0\xD8\0"s, "\xFF\xFF\xFF\xFF", "\0\0\x30"s}},
   };
   TestDir dir;
   std::string cases, ours;
@@ -135,10 +134,10 @@
   std::mt19937 rng(16);
   const std::vector<std::string> pieces = {
       "a", "\x7F", "\xC3\xA9", "\xE3\x81\x82", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBD",
-      "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xD8\x3D\xDE\x00", "\x00\x10\xFF\xFF"};
+      "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xD8\x3D\xDE\x00"s, "\x00\x10\xFF\xFF"s};
   const std::vector<std::string> misses = {  // one byte off a well-formed form
       "\xED\xA0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xC1\xBF",
-      "\xF5\x80\x80\x80", "\x80", "\xE3\x81", "\xC3\xC3", "\xDC\x00", "\x00\x11\x00\x00"};
+      "\xF5\x80\x80\x80", "\x80", "\xE3\x81", "\xC3\xC3", "\xDC\x00"s, "\x00\x11\x00\x00"s};
   alignas(64) unsigned char buf[128];
   for (size_t len = 0; len <= 80; ++len) {
     for (size_t align = 0; align < 32; ++align) {
